Standard SNMP managers look for an element's description, contact, name and location in the SNMPv2-MIB system group, but this agent offers those texts only under its private subtree. A generic manager therefore cannot identify the element without custom configuration. Please serve sysDescr.0, sysContact.0, sysName.0 and sysLocation.0 as well, with the same values as the private objects. A set through either subtree should show in both. In the system group, sysDescr.0 must be read-only, as the standard defines it. The private objects must stay as they are.

handleOIDs builds the private objects under kPrivateArc and returns them merged with HostStatisticsObjects(). The host statistics contribute sysUpTime.0, the interface table and the UCD groups, so sysUpTime.0 is the only member of the standard system group that the agent answers for. The texts a manager shows next to a device, such as SysName, are held by SNMPService, but they are reachable only through the enterprise identifiers. A generic management station does not know those identifiers, so it sees an element with an uptime and no name.

The cure is to serve the same stored strings a second time under .1.3.6.1.2.1.1. TextObject suits this well, because it takes a pointer to the stored text and its get action reads through that pointer on each request. Two objects that point at one string cannot drift apart. If I copied the texts into separate storage instead, I would need code to keep the copies equal after every set, and that gains nothing. TextObject can therefore serve sysContact, sysName and sysLocation unchanged. I pass it the system group identifier for its set line as well, so the line names the object that the manager actually wrote.

sysDescr needs different treatment, because SNMPv2-MIB defines it as read-only. TextObject always supplies a set action, so I add a small sibling, ReadOnlyTextObject, that leaves the action empty. ServedObject documents an empty set as read-only, and the agent then refuses the write itself: readOnly (4) in version 1 and notWritable (17) in version 2c for a community that may write. A flag parameter on TextObject would also work, but a read-only object would then have to pass a set line identifier that it never uses. The private description object keeps its present behaviour, and a value written there shows up in sysDescr.0.

Take a version 2c get of .1.3.6.1.2.1.1.5.0 on a freshly started service. Today no object has that identifier, so the answer is an exception value, probably noSuchObject. With the new objects the answer is the octet string "HLR-0", the initial SysName, which is the same value that 1.3.6.1.4.1.32473.2.3.3.3.1.1.1.0 gives.

Now take a version 2c set of .1.3.6.1.2.1.1.5.0 to "HLR-7" from a community with write access. Today it fails with notWritable (17), because the object is unknown. Afterwards it stores "HLR-7" in SysName, and a get of either identifier returns "HLR-7". If one request sets both names to different texts, the set actions run in order, so the later binding decides the value for both. Locking is not needed, because these texts belong to the agent task alone and the get and set actions run inside its request handling.

I merge the system group last, after the host statistics. The positions of the existing entries in the returned vector then do not move, and if the host statistics ever serve one of these identifiers, that object wins and the duplicate is logged. The agent sorts its objects by identifier, so this placement has no effect on a walk. A walk of the system group does change, though: it now starts at sysDescr.0 instead of sysUpTime.0, which is what a manager expects. The comment on the handleOIDs declaration mentions only the private objects and the host statistics, so it deserves a separate update.

A test should find the four new identifiers in the result of handleOIDs and compare their values with SysDescr, SysContact, SysName and SysLocation. It should set sysName.0 and read the private name object, then do the reverse. It should also check that the sysDescr.0 entry has an empty set action. Finally, I still have to check whether any existing test counts the returned objects exactly, since there are now four more.

@@ -1,4 +1,5 @@
-// The objects the agent serves: the private subtree of this element, then the host statistics.
+// The objects the agent serves: the private subtree of this element, then the host statistics,
+// then the texts of the standard system group.
 #include <ctime>
 
 #include "lib/snmp/agent.h"
@@ -11,8 +12,11 @@
 namespace {
 
 constexpr std::string_view kPrivateArc = ".1.3.6.1.4.1.32473.2.3.3.3";
+// The system group of SNMPv2-MIB, where any manager looks for an element's name and description.
+constexpr std::string_view kSystemArc = ".1.3.6.1.2.1.1";
 
 // A text object: get yields the stored text; set stores an octet string and writes its line.
+// Several objects may share one stored text; a set through one then shows in the others.
 ServedObject TextObject(std::string oid, std::string* stored, std::string set_line_oid) {
   return {std::move(oid), snmp::Type::kOctetString,
           [stored] { return snmp::Value::OctetString(*stored); },
@@ -21,6 +25,13 @@
             *stored = value.bytes;
             stderrlog::Printf("Set request for OID {} with value {}", set_line_oid, *stored);
           }};
+}
+
+// A text object that managers may only read: without a set action the agent refuses the write.
+ServedObject ReadOnlyTextObject(std::string oid, const std::string* stored) {
+  return {std::move(oid), snmp::Type::kOctetString,
+          [stored] { return snmp::Value::OctetString(*stored); },
+          {}};
 }
 
 }  // namespace
@@ -53,7 +64,19 @@
                      }});
   // The row object .1.1 is not served: a list of values has no encoding as one OCTET STRING.
 
-  return MergeServedObjects(std::move(objects), HostStatisticsObjects());
+  // sysDescr, sysContact, sysName and sysLocation: the same stored texts as in the private
+  // subtree. The standard makes sysDescr read-only; its private counterpart stays writable.
+  const std::string system_arc(kSystemArc);
+  std::vector<ServedObject> system_group;
+  system_group.push_back(ReadOnlyTextObject(system_arc + ".1.0", &SysDescr));
+  system_group.push_back(TextObject(system_arc + ".4.0", &SysContact, system_arc + ".4.0"));
+  system_group.push_back(TextObject(system_arc + ".5.0", &SysName, system_arc + ".5.0"));
+  system_group.push_back(TextObject(system_arc + ".6.0", &SysLocation, system_arc + ".6.0"));
+
+  // The system group goes last, so an identifier the host statistics serve keeps their object.
+  std::vector<ServedObject> served =
+      MergeServedObjects(std::move(objects), HostStatisticsObjects());
+  return MergeServedObjects(std::move(served), std::move(system_group));
 }
 
 }  // namespace mmlgw::snmpservice
